Most of the marking tests read a mark count and at best a slot or two of the mark tables. A tool that marks the wrong point while keeping the right count can pass them. Each test that runs a marking tool should check exactly which points and polygons are marked, and that both counts agree with that. The tests should also cover marks outside the affected group, a toggle made beside other marks, two marked quads that share corners, and a marked corner that belongs to both quads. No existing check may become weaker.

The tools under test keep two things that must agree: a flag per point or polygon, and a cached count. Most of the tests read the count and then one flag, or no flag. That pair says how many marks exist and what one slot holds, but it does not say which slots are marked.

The first group test shows the gap. After the second call of MarkCurrentPolygonPoints it expects a MarkedPointCount of 4 and a zero in PointMarked[4]. Suppose a faulty tool marked points 0, 1, 3 and 5 instead of 0, 1, 2 and 3. The count would be 4 and slot 4 would be clear, so both checks would pass. If the test compares the whole list instead, it gets {0, 1, 3, 5} where it expects {0, 1, 2, 3}, and it fails with both lists printed.

The submodel test has the same weakness. After MarkSubmodelPoints on submodel 1 it expects a count of 2 and a mark on point 4. Marks on points 0 and 4 would satisfy that, although point 0 belongs to submodel 0. The later steps read only a count. A polygon count of 1 does not tell whether polygon 0 or polygon 1 is marked, and the trailing comment names the intended one without any check behind it.

The table-driven test already does this properly. It collects the marked indices of both tables, compares them with the expected lists and then holds both counts against the collected sizes. So I do not need a new idea, only that comparison in a place where the other tests can reach it. I move it into the anonymous namespace as expectMarks, with markedIndices doing the collecting for either table.

I considered adding more single-slot checks to each test instead. That would be a smaller step, but every test would need a line per point to be complete, and a stray mark would still slip through wherever a line was forgotten. Turning all the tests into table rows does not fit either, because several of them depend on calls made in sequence, where the second call starts from what the first one left.

The helper takes both lists on every call, even when the tool concerns only one table. That way a point tool that disturbs polygon marks fails as well. It also takes a short text naming the step. A failure inside a shared function reports the helper's line, so without that text a test with six calls would not say which one went wrong.

One detail needs care so that nothing gets looser. Some present checks compare a flag with exactly 1, while the collecting loop only asks whether the flag is nonzero. If I merely reused the loop, a flag of 2 would count as marked and pass where it fails today. So markedIndices also expects every flag it reads to be 0 or 1. The table rows gain that strictness too, and since the tests already expect plain 0 and 1 in the slots they read, it should hold for the rest.

The helper looks only at points and polygons in use, as the present loops do. I do not widen it to the full tables, because nothing in these tests settles what a tool may leave in slots behind the count. This matters for the model without polygons: its polygon list is empty whatever slot 0 holds. The explicit check of PolygonMarked[0] therefore has to stay beside the helper call, with a comment saying why it is not redundant.

Stronger comparisons also make it worthwhile to start from richer marks. The first group test starts from one mark inside the group, so it cannot show whether the decision is taken from the group's own corners or from any mark in the model. I add a test that starts with point 4 marked and polygon 0 current. The first call should mark, giving {0, 1, 2, 3, 4}, and the second should unmark the quad's corners and leave {4}. A tool that decided from MarkedPointCount would take the unmarking branch on the first call and fail on the status text.

The table gets three rows in the same spirit. With both quads marked, MarkMarkedPolygonsPoints should give all six points; corners 1 and 2 are shared, so a tool that flipped each corner as it met it would leave those two unmarked. With polygon 1 marked and point 0 current, MarkCurrentPointPolygons should mark polygon 0 and keep polygon 1, since point 0 is a corner of the first quad alone. With only point 1 marked, MarkMarkedPointsPolygons should mark both quads, because point 1 is a corner of each.

The toggle test now runs with otherwise empty tables, so a toggle that cleared everything else would go unnoticed. After its existing steps I set marks on points 0 and 5 and repeat the toggle of point 4, expecting {0, 4, 5} and then {0, 5}. Polygon 1 is still marked at that stage, so toggling polygon 0 should give {0, 1}. The check that no status was posted stays at the end and covers the extra calls as well. The fixture's mark builder adds the length of its list to the count, so the two points must be unmarked beforehand, and they are.

In the submodel test I keep the order of the calls and add one more at the end, MarkSubmodelPoints on submodel 0. It should mark points 0 to 3 and leave 4 and 5 clear, so point marking is checked for both submodels. The check of the empty first status keeps its place right after the first call, where it belongs.

I leave some cases alone on purpose. The unmarking texts of MarkMarkedPolygonsPoints and MarkMarkedPointsPolygons probably follow the pattern of the other tools, but no expectation in these rows confirms the wording, so I would be guessing. The same goes for the status kind and the refresh of the tools whose tests do not check them today.

The comment on the expected lists refers to the loops below it, which move away, so it has to name markedIndices instead. The new code uses std::span, std::string, std::vector and the fixed-width types directly, so I include their headers here rather than rely on the support header. The engine itself needs no change.

@@ -11,6 +11,12 @@
 #include "corvane/model/Marking.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace corvane::model;
 using namespace corvane::model::test;
@@ -33,6 +39,31 @@
     f.polygon({1, 4, 5, 2});
 }
 
+// The indices below count whose flag is set, in ascending order. A flag holds 0 or 1, nothing else.
+std::vector<int> markedIndices(std::span<const std::uint8_t> flags, int count)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < count; ++i) {
+        const int flag = flags[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(flag == 0 || flag == 1) << "flag " << i << " holds " << flag;
+        if (flag)
+            marked.push_back(i);
+    }
+    return marked;
+}
+
+// Compares all points and polygons in use, so a stray mark fails as surely as a missing one. The
+// counts are held against the same lists, so a tool that changes marks without updating the count
+// fails here too. The lists are given in ascending order; step names the call just made.
+void expectMarks(const Fixture& f, const std::vector<int>& points, const std::vector<int>& polygons,
+                 const std::string& step)
+{
+    EXPECT_EQ(markedIndices(f.m.PointMarked, f.m.PointCount), points) << step;
+    EXPECT_EQ(markedIndices(f.m.PolygonMarked, f.m.PolygonCount), polygons) << step;
+    EXPECT_EQ(f.m.MarkedPointCount, static_cast<int>(points.size())) << step;
+    EXPECT_EQ(f.m.MarkedPolygonCount, static_cast<int>(polygons.size())) << step;
+}
+
 } // namespace
 
 // One marked corner out of four is enough for the first call to clear the group; only the second,
@@ -45,13 +76,28 @@
     f.m.CurrentPolygon = 0;
     MarkCurrentPolygonPoints(f.m);
     EXPECT_EQ(f.services.lastStatus(), "Unmarked current polygon's points");
-    EXPECT_EQ(f.m.MarkedPointCount, 0);
+    expectMarks(f, {}, {}, "first call");
     MarkCurrentPolygonPoints(f.m);
     EXPECT_EQ(f.services.lastStatus(), "Marked current polygon's points");
     EXPECT_EQ(f.services.lastKind(), StatusOk);
-    EXPECT_EQ(f.m.MarkedPointCount, 4);
-    EXPECT_EQ(f.m.PointMarked[4], 0);
+    expectMarks(f, {0, 1, 2, 3}, {}, "second call");
     EXPECT_EQ(f.services.refreshes.back(), 1);
+}
+
+// The decision rests on the group's own corners: the mark on point 4 neither makes the first call
+// an unmarking one nor goes away when the second clears the group.
+TEST(Marking, GroupToggleIgnoresAndKeepsMarksOutsideTheGroup)
+{
+    Fixture f;
+    twoQuads(f);
+    f.mark({4});
+    f.m.CurrentPolygon = 0;
+    MarkCurrentPolygonPoints(f.m);
+    EXPECT_EQ(f.services.lastStatus(), "Marked current polygon's points");
+    expectMarks(f, {0, 1, 2, 3, 4}, {}, "first call");
+    MarkCurrentPolygonPoints(f.m);
+    EXPECT_EQ(f.services.lastStatus(), "Unmarked current polygon's points");
+    expectMarks(f, {4}, {}, "second call");
 }
 
 TEST(Marking, GroupOperationsPickTheirMembers)
@@ -63,7 +109,7 @@
         std::initializer_list<int> pointMarks;
         std::initializer_list<int> polygonMarks;
         int currentPoint;
-        // Listed in ascending order, as the loops below collect them: quad {1, 4, 5, 2} is
+        // Listed in ascending order, as markedIndices collects them: quad {1, 4, 5, 2} is
         // expected as {1, 2, 4, 5}.
         std::vector<int> expectPoints;   // marked afterwards
         std::vector<int> expectPolygons; // marked afterwards
@@ -78,6 +124,14 @@
          {1, 2, 4, 5},
          {1},
          "Marked marked-polygons' points"},
+        {"marked polygons' points, two quads sharing corners",
+         MarkMarkedPolygonsPoints,
+         {},
+         {0, 1},
+         0,
+         {0, 1, 2, 3, 4, 5},
+         {0, 1},
+         "Marked marked-polygons' points"},
         {"current point's polygons",
          MarkCurrentPointPolygons,
          {},
@@ -94,6 +148,22 @@
          {},
          {},
          "Unmarked current point's polygons"},
+        {"current point's polygons, only the other quad marked",
+         MarkCurrentPointPolygons,
+         {},
+         {1},
+         0,
+         {},
+         {0, 1},
+         "Marked current point's polygons"},
+        {"marked points' polygons, shared corner",
+         MarkMarkedPointsPolygons,
+         {1},
+         {},
+         0,
+         {1},
+         {0, 1},
+         "Marked marked-points' polygons"},
         {"marked points' polygons, one corner",
          MarkMarkedPointsPolygons,
          {4},
@@ -120,19 +190,7 @@
         f.markPolygons(row.polygonMarks);
         f.m.CurrentPoint = static_cast<std::int16_t>(row.currentPoint);
         row.operation(f.m);
-        std::vector<int> points, polygons;
-        for (int p = 0; p < f.m.PointCount; ++p)
-            if (f.m.PointMarked[static_cast<std::size_t>(p)])
-                points.push_back(p);
-        for (int q = 0; q < f.m.PolygonCount; ++q)
-            if (f.m.PolygonMarked[static_cast<std::size_t>(q)])
-                polygons.push_back(q);
-        EXPECT_EQ(points, row.expectPoints) << row.name;
-        EXPECT_EQ(polygons, row.expectPolygons) << row.name;
-        // Compared with the marks just collected, so a tool that changes marks without updating
-        // the count fails here.
-        EXPECT_EQ(f.m.MarkedPointCount, static_cast<int>(points.size())) << row.name;
-        EXPECT_EQ(f.m.MarkedPolygonCount, static_cast<int>(polygons.size())) << row.name;
+        expectMarks(f, row.expectPoints, row.expectPolygons, row.name);
         EXPECT_EQ(f.services.lastStatus(), row.status) << row.name;
     }
 }
@@ -147,7 +205,7 @@
     EXPECT_EQ(f.services.lastStatus(), "No marked polygons.");
     EXPECT_EQ(f.services.lastKind(), StatusError);
     EXPECT_TRUE(f.services.refreshes.empty());
-    EXPECT_EQ(f.m.PointMarked[0], 1);
+    expectMarks(f, {0}, {}, "refused call");
 }
 
 // One mark among six points makes the first call clear them all; from a count of zero the second
@@ -158,14 +216,12 @@
     twoQuads(f);
     f.mark({3});
     MarkAllPoints(f.m);
-    EXPECT_EQ(f.m.MarkedPointCount, 0);
-    EXPECT_EQ(f.m.PointMarked[3], 0);
+    expectMarks(f, {}, {}, "first MarkAllPoints");
     EXPECT_EQ(f.services.lastStatus(), "Unmarked all points");
     MarkAllPoints(f.m);
-    EXPECT_EQ(f.m.MarkedPointCount, f.m.PointCount);
-    EXPECT_EQ(f.m.PointMarked[5], 1);
+    expectMarks(f, {0, 1, 2, 3, 4, 5}, {}, "second MarkAllPoints");
     MarkAllPolygons(f.m);
-    EXPECT_EQ(f.m.MarkedPolygonCount, 2);
+    expectMarks(f, {0, 1, 2, 3, 4, 5}, {0, 1}, "MarkAllPolygons");
     EXPECT_EQ(f.services.lastStatus(), "Marked all polygons");
 }
 
@@ -176,14 +232,21 @@
     twoQuads(f);
     f.m.CurrentPoint = 4;
     ToggleCurrentPoint(f.m);
-    EXPECT_EQ(f.m.MarkedPointCount, 1);
-    ToggleCurrentPoint(f.m);
-    EXPECT_EQ(f.m.MarkedPointCount, 0);
-    EXPECT_EQ(f.m.PointMarked[4], 0);
+    expectMarks(f, {4}, {}, "point 4 on");
+    ToggleCurrentPoint(f.m);
+    expectMarks(f, {}, {}, "point 4 off");
     f.m.CurrentPolygon = 1;
     ToggleCurrentPolygon(f.m);
-    EXPECT_EQ(f.m.PolygonMarked[1], 1);
-    EXPECT_EQ(f.m.MarkedPolygonCount, 1);
+    expectMarks(f, {}, {1}, "polygon 1 on");
+    // With other marks set, a toggle must flip its own slot and leave theirs.
+    f.mark({0, 5});
+    ToggleCurrentPoint(f.m);
+    expectMarks(f, {0, 4, 5}, {1}, "point 4 on beside others");
+    ToggleCurrentPoint(f.m);
+    expectMarks(f, {0, 5}, {1}, "point 4 off beside others");
+    f.m.CurrentPolygon = 0;
+    ToggleCurrentPolygon(f.m);
+    expectMarks(f, {0, 5}, {0, 1}, "polygon 0 on beside polygon 1");
     EXPECT_TRUE(f.services.statuses.empty());
 }
 
@@ -194,11 +257,12 @@
     Fixture f;
     f.point(0, 0, 0);
     ToggleCurrentPolygon(f.m);
-    EXPECT_EQ(f.m.MarkedPolygonCount, 0);
+    expectMarks(f, {}, {}, "ToggleCurrentPolygon");
+    // No polygon is in use, so expectMarks does not look at this slot.
     EXPECT_EQ(f.m.PolygonMarked[0], 0);
     MarkCurrentPolygonPoints(f.m);
     EXPECT_EQ(f.services.lastStatus(), "Marked current polygon's points");
-    EXPECT_EQ(f.m.MarkedPointCount, 0);
+    expectMarks(f, {}, {}, "MarkCurrentPolygonPoints");
 }
 
 TEST(Marking, SubmodelMarkingActsOnTheCurrentSubmodel)
@@ -207,17 +271,20 @@
     twoQuads(f);
     f.m.CurrentSubmodel = 1;
     MarkSubmodelPoints(f.m);
-    EXPECT_EQ(f.m.MarkedPointCount, 2);
-    EXPECT_EQ(f.m.PointMarked[4], 1);
+    expectMarks(f, {4, 5}, {}, "mark points of submodel 1");
     // The first status of the test comes from MarkSubmodelPoints, which posts an empty text.
     EXPECT_EQ(f.services.statuses.front().first, "");
     MarkSubmodelPolygons(f.m);
-    EXPECT_EQ(f.m.MarkedPolygonCount, 1); // the polygon with corners in submodel 1
+    // Polygon 1 is the one with corners in submodel 1.
+    expectMarks(f, {4, 5}, {1}, "mark polygons of submodel 1");
     UnmarkSubmodelPoints(f.m);
-    EXPECT_EQ(f.m.MarkedPointCount, 0);
+    expectMarks(f, {}, {1}, "unmark points of submodel 1");
     UnmarkSubmodelPolygons(f.m);
-    EXPECT_EQ(f.m.MarkedPolygonCount, 0);
+    expectMarks(f, {}, {}, "unmark polygons of submodel 1");
     f.m.CurrentSubmodel = 0;
     MarkSubmodelPolygons(f.m);
-    EXPECT_EQ(f.m.MarkedPolygonCount, 2); // both use a point of submodel 0
-}
+    // Both polygons use a point of submodel 0.
+    expectMarks(f, {}, {0, 1}, "mark polygons of submodel 0");
+    MarkSubmodelPoints(f.m);
+    expectMarks(f, {0, 1, 2, 3}, {0, 1}, "mark points of submodel 0");
+}
